Several preview editor tests load documents one after another, yet some of their checks would still pass if the later load did nothing. The documents without a lexer module share one text, and so do the two folding documents. The reload before each plain-text marker is never confirmed, and a key with trailing letters is judged by its return value alone. Make these checks fail when the editor still shows the text, lexer or fold levels of the previous load, so that a broken reload cannot go unnoticed. The program's behaviour stays as it is.

The tests in question show one document after another in the same editor window and then read the text, the lexer or the fold levels back. That only proves something if the expected value differs from what the window already held. In four places it does not, so a load that silently does nothing would satisfy the checks. The fault is in the tests' data and assertions, and I see no reason here to suspect the editor itself.

The clearest case is the loop over a.xcode, b.asp and c.php. Every document is stored with the text "<?php echo 'x'; ?>\n", and Text() is compared with that same literal. Suppose Show does nothing for b.asp. The window still holds the a.xcode text, which is identical, the first five styles are still zero, and both checks pass. If each text carries its document's name, b.asp expects "<?php echo 'b.asp'; ?>\n" while a stale window returns "<?php echo 'a.xcode'; ?>\n", so the comparison fails. The first five characters stay the same, so the style check keeps its meaning.

The folding test has the same weakness, and a comment in it makes the point matter: folding must survive the second load. Both documents hold "int f() {\n    return 0;\n}\n", and only line 0 is examined. If the second load did not happen, line 0 would still carry the header flag 0x2000 from the first one. Different function names together with a text check would reveal the missing load, but the fold levels themselves would still be the same in both documents, so that check would remain weak.

I therefore put the block at a different line in each text. The first starts with "int a;\n", so its block opens on line 1, and the second keeps the present text, so its block opens on line 0. For each document I expect the flag on its own head line and its absence on the other of the two lines. In the first text line 0 is a plain declaration, and in the second line 1 is the return statement, so neither of them heads a block. Levels left from the first load would now fail both fold checks on the second. GetCurrentFoldLevel should still give 0, because line 0 lies outside any block in both texts.

The order of the two folding documents matters. The margin clicks after the loop act on line 0 and expect it to fold, so the document whose block opens on line 0 has to be the one shown last. That leaves the click at position 0 and the one at position 3 on the header line, and those checks need no change.

In the marker loop, the comment says the coloured form is loaded again so that lexer 1 is the work of the current marker. Nothing verifies that this reload took effect. After the round with "1" the lexer is 1, and if the next Show(key) left it there, the round with the empty marker would find lexer 1 whatever the marker did. Expecting lexer 3 right after Show(key) turns the comment's assumption into a check. The value follows from the .cpp document, for which lexer 3 is the table's choice.

For the key with "xyz" appended, the test only compares the result with Loaded, and it names the document already on display. Checking the text would add little there, since it would be "print('shown')\n" either way. I load a second Python document instead and expect its text and lexer 1. Before the call the window holds the old text with lexer 2, so both values have to change. Choosing .py again also means that lexer 1 can only come from the request for plain text, not from the extension.

I considered clearing the window between loads, or showing an unrelated coloured document before each one. Clearing would add a step the program does not take, and an extra coloured document would make the style checks depend on how the control treats old styling, which is a separate question. Distinct contents keep the sequence of loads close to what it is now. The expectations rest on stored text, documented lexer numbers and simple C++ blocks, so they should hold with the program unchanged.

@@ -91,12 +91,15 @@
 TEST_F(EditorTest, LexerNumbersWithoutAModuleShowTheTextUncoloured) {
     // 13, 29 and 30 have no lexer in this control; the text still shows.
     for (const char* name : {"a.xcode", "b.asp", "c.php"}) {
-        const int key = m_store->AddDocument(kRootKey, name, "<?php echo 'x'; ?>\n");
+        // Each document holds its own name, so that the text of the one shown before it cannot
+        // pass for its own.
+        const std::string text = std::string("<?php echo '") + name + "'; ?>\n";
+        const int key = m_store->AddDocument(kRootKey, name, text);
         Show(key);
         // Styling is forced before the styles are read; otherwise zeros might only mean that the
         // control had not styled the text yet.
         Ed()->Recolour();
-        EXPECT_EQ(Text(), "<?php echo 'x'; ?>\n") << name;
+        EXPECT_EQ(Text(), text) << name;
         EXPECT_EQ(Styles(0, 5), "0 0 0 0 0") << name;
     }
 }
@@ -121,6 +124,7 @@
         // Loads the coloured form again first, so that lexer 1 below is the work of this marker
         // and not left from the round before.
         Show(key);
+        EXPECT_EQ(Get(Sci::SCI_GETLEXER), 3);
         m_doc.UpdateAllViews(nullptr, HINT_SHOW_NODE, {QString::number(key), marker});
         EXPECT_EQ(Get(Sci::SCI_GETLEXER), 1);
         EXPECT_EQ(Text(), source);
@@ -162,7 +166,12 @@
         EXPECT_EQ(Text(), "print('shown')\n");
         EXPECT_EQ(Get(Sci::SCI_GETLEXER), 2);
     }
-    EXPECT_EQ(Ed()->LoadDocument(QString::number(doc) + "xyz", true), R::Loaded);  // leading digits
+    // Leading digits are enough to name a document. This one is not the one on display, and it is
+    // Python too, so the new text and lexer 1 can only come from this load as plain text.
+    const int next = m_store->AddDocument(folder, "next.py", "print('next')\n");
+    EXPECT_EQ(Ed()->LoadDocument(QString::number(next) + "xyz", true), R::Loaded);
+    EXPECT_EQ(Text(), "print('next')\n");
+    EXPECT_EQ(Get(Sci::SCI_GETLEXER), 1);
 }
 
 TEST_F(EditorTest, TextIsLoadedWithItsLengthSoANulInsideDoesNotCutIt) {
@@ -395,16 +404,26 @@
 }
 
 TEST_F(EditorTest, CppTextFoldsAfterColourisingAndAFoldMarginClickTogglesIt) {
-    const std::string source = "int f() {\n    return 0;\n}\n";
-    const int key = m_store->AddDocument(kRootKey, "fold.cpp", source);
-    const int again = m_store->AddDocument(kRootKey, "again.cpp", source);
+    // The block opens on another line in each text, so that fold levels left from the first load
+    // cannot pass for those of the second. The clicks below need the block on line 0, so that
+    // text comes last.
+    const struct {
+        const char* name;
+        std::string source;
+        int head;  // the line that heads the block, 0 or 1
+    } cases[] = {
+        {"fold.cpp", "int a;\nint f() {\n    return 0;\n}\n", 1},
+        {"again.cpp", "int f() {\n    return 0;\n}\n", 0},
+    };
     // The second load sets the lexer anew; folding must survive it.
-    for (int shown : {key, again}) {
-        Show(shown);
+    for (const auto& c : cases) {
+        Show(m_store->AddDocument(kRootKey, c.name, c.source));
         // Fold levels are worked out by the lexer while it styles, so they are read only after
         // this.
         Ed()->Recolour();
-        EXPECT_TRUE(Get(Sci::SCI_GETFOLDLEVEL, 0) & 0x2000) << shown;  // line 0 heads a block
+        EXPECT_EQ(Text(), c.source) << c.name;
+        EXPECT_TRUE(Get(Sci::SCI_GETFOLDLEVEL, c.head) & 0x2000) << c.name;
+        EXPECT_FALSE(Get(Sci::SCI_GETFOLDLEVEL, 1 - c.head) & 0x2000) << c.name;
         EXPECT_EQ(Ed()->GetCurrentFoldLevel(), 0);
     }
     // Margin 1 is not the fold margin, so a click there must leave the block open.
